With statistics switched on, the replay tool reports times that include its own output. The time given for a failed line contains converting and writing its error message, and the closing total also contains writing the report of each line. The figures therefore depend on where the error stream goes and on how many lines fail, which makes them useless for judging how fast the board applies messages. Each line's time, the total and the average should cover applying the messages only. Texts, their order and the counts of lines and failures stay as they are.

ReplayTranscript takes its times around too much. For each line it reads the clock into `before`, applies the line inside a try block, handles a failure in one of two handlers, and reads the clock again only when it builds the statistics text. Whatever happens in the handlers therefore falls inside the measured interval.

What happens there is not small. The handler for `Exception` converts the UTF-16 message with Utf16ToUtf8 and writes it to `errors`; the one for `std::exception` writes `what()` in the same way. Main passes `std::cerr` as that stream, and `std::cerr` normally sends out each piece of text as it comes. The cost of a failed line therefore depends on the terminal, pipe or file behind it.

The total is worse, because it distorts runs without any failure too. `start` is read before the loop and the clock is read again after it, so the interval also contains every snprintf and every write of a per-line report. The comments beside both computations already admit this, but a reader of the output sees only "messages in" and "us each" and takes them for the speed of the board.

Take two lines with assumed costs. The first is applied in 30 us, the second fails after 40 us, writing the error message takes 60 us, and writing one statistics report takes 50 us. The present code prints 30.0 us for the first line and 100.0 us for the second. The total comes to 30 + 50 + 40 + 60 + 50 = 230 us, printed as 0.230 ms and 115.0 us each.

With the clock stopped at the end of each application, the same run prints 30.0 us and 40.0 us. The total is 70 us, printed as 0.070 ms and 35.0 us each. The figures for single lines then add up to the total, apart from rounding in the printed decimals. Today they do not, and nothing in the output explains the difference.

The cause is that applying a line and reporting on it are interleaved in one block, so I separate them. A helper, ApplyLine, calls ApplyPaintMessage and returns the elapsed time together with the error text, if there is one. In both handlers it reads the clock before it touches the message, so the conversion to UTF-8 is not counted either. ReplayTranscript then does all the writing after the measurement is complete.

A smaller step would be to read the clock at the top of each handler and keep the rest of the loop as it is. That repairs the time of a failed line, but the total would still need its own treatment, and the loop would carry a time variable assigned in three places amid the reporting. With the helper, those three assignments stand next to each other and the loop reads as apply, add up, report.

For the total I add up the line times in `applied` instead of subtracting reporting time from the span between `start` and the end. Subtraction would need further clock reads around each write and would still leave the loop's own bookkeeping in the result. The other obvious way is to collect the reports and write them after the loop, but then a long replay would show nothing until it finishes, and a crash in the middle would take the error messages with it. Writing as the lines run is worth keeping.

A failure still has a time of its own. It runs from the call until the exception reaches the handler, so it includes the stack unwinding, which I regard as part of what a failing message costs. The catch clauses keep their types and their order: `Exception` comes first because it derives from `std::exception`, and its `what()` gives only a general text. Anything else that is thrown still leaves the function, as it does now.

The error text is a `std::optional<std::string>` and not a plain string that is empty on success. An `Exception` can be constructed with an empty message, and such a line has to be counted in `Failed` and reported as well. With the optional, an empty message still gives the line number followed by a colon, exactly as the handlers write it now.

Output and results otherwise stay put. `Lines` is still incremented before the line is applied, the error message still precedes that line's statistics, and both format strings are untouched. Only the numbers inside them shrink. Someone who compares new figures with ones noted earlier will see lower totals even though the board is no faster, and that is the purpose of the change.

A run without lines is safe. `applied` starts at zero, so the total prints 0.000 ms, and the existing check of `result.Lines` still keeps the average from dividing by zero. Adding many short intervals is as good as the resolution of `steady_clock`: on a coarse clock a single very short line may show as 0.0 us, but the errors largely cancel out over a long transcript. Without `stats` the sum is formed and not used, which costs one addition a line.

A test cannot fix the times themselves, but it can make the reporting slow on purpose. I would pass an `std::ostream` whose buffer sleeps for some tens of milliseconds on each write, replay a few cheap lines with `stats` set, and check that the total stays well below the time slept. A second check is that the printed line times add up to the printed total within the rounding of the decimals. Both would fail on the present code.

The failing path deserves a case as well: a transcript whose middle line throws, replayed into the slow stream. It should show `Failed` as 1 and `Lines` as the full count, the message under the right line number and directly before that line's statistics, and a time for that line that does not contain the delay. Which message makes the board throw still has to be picked; the board passes on failures in an undo, a redo or a clearing, so one of those is the probable candidate.

@@ -2,7 +2,8 @@
  * Decodes a transcript into UTF-16 lines, applies them to a board one after another and writes
  * pictures to disk. A line that throws is counted and reported and the next one still runs,
  * whereas a failed write is thrown to the caller. A PNG is encoded completely in memory and then
- * takes the same way to the disk as other bytes, through a temporary file and a rename.
+ * takes the same way to the disk as other bytes, through a temporary file and a rename. The times
+ * in the statistics are those of applying the lines, without the writing of any report.
  */
 #include "Replay.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -25,6 +27,40 @@
 
 std::runtime_error WriteError(const std::string& path, const std::string& why) {
   return std::runtime_error("cannot write " + path + ": " + why);
+}
+
+using ReplayClock = std::chrono::steady_clock;
+
+double MicrosecondsOf(ReplayClock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// How the application of one line went.
+struct TLineOutcome {
+  // From the call until it returned or until its exception arrived in the handler.
+  ReplayClock::duration Time{};
+  // The reason in UTF-8 if the line failed. A message may be empty, so an empty string is a
+  // failure too; only nullopt means that the line was applied.
+  std::optional<std::string> Error;
+};
+
+// Applies one line and measures only that. Reporting is left to the caller, so that the speed of
+// the stream behind the reports has no part in the time.
+TLineOutcome ApplyLine(TfmPictavo& board, const std::u16string& line) {
+  TLineOutcome outcome;
+  const ReplayClock::time_point before = ReplayClock::now();
+  try {
+    board.ApplyPaintMessage(line);
+    outcome.Time = ReplayClock::now() - before;
+  } catch (const Exception& e) {
+    // The clock is read first in both handlers: preparing the message does not count.
+    outcome.Time = ReplayClock::now() - before;
+    outcome.Error = Utf16ToUtf8(e.Message());
+  } catch (const std::exception& e) {
+    outcome.Time = ReplayClock::now() - before;
+    outcome.Error = e.what();
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -52,27 +88,23 @@
 
 TReplayResult ReplayTranscript(TfmPictavo& board, const std::vector<std::u16string>& lines, bool stats,
                                std::ostream& errors) {
-  using Clock = std::chrono::steady_clock;
   TReplayResult result;
-  const Clock::time_point start = Clock::now();
+  // The sum of the lines' own times. A clock running across the whole loop would count the reports
+  // written in between.
+  ReplayClock::duration applied{};
   for (const std::u16string& line : lines) {
     // Counted before the line is applied, so in the messages below Lines is the number of the
     // current line, from 1.
     ++result.Lines;
-    const Clock::time_point before = Clock::now();
-    try {
-      board.ApplyPaintMessage(line);
-    } catch (const Exception& e) {
+    const TLineOutcome outcome = ApplyLine(board, line);
+    applied += outcome.Time;
+    // From here on the line's time is settled, so writing may take as long as it likes.
+    if (outcome.Error) {
       ++result.Failed;
-      errors << "line " << result.Lines << ": " << Utf16ToUtf8(e.Message()) << "\n";
-    } catch (const std::exception& e) {
-      ++result.Failed;
-      errors << "line " << result.Lines << ": " << e.what() << "\n";
+      errors << "line " << result.Lines << ": " << *outcome.Error << "\n";
     }
-    // The time of a failed line includes writing its error message, because the clock is read
-    // after the handlers.
     if (stats) {
-      const double us = std::chrono::duration<double, std::micro>(Clock::now() - before).count();
+      const double us = MicrosecondsOf(outcome.Time);
       char text[128];
       std::snprintf(text, sizeof text, "line %zu: %.1f us, UndoCount %d, redo entries %zu\n", result.Lines, us,
                     int(board.UndoCount()), board.lRedo().size());
@@ -80,8 +112,8 @@
     }
   }
   if (stats) {
-    // This total also covers writing the reports of the single lines.
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // Failed lines are part of the total and of the average, with the time until they threw.
+    const double ms = MicrosecondsOf(applied) / 1000;
     char text[160];
     std::snprintf(text, sizeof text, "%zu messages in %.3f ms (%.1f us each), UndoCount %d, redo entries %zu\n",
                   result.Lines, ms, result.Lines ? ms * 1000 / double(result.Lines) : 0.0, int(board.UndoCount()),
